The print tests do not pin down which windows a print opens when no options dialog is wanted. The PDF test passes without saying that the job asks the user nothing, and no test shows a report opening straight in the preview with the options dialog switched off. Please cover both cases, so that an extra or missing window fails a test instead of blocking the run.

The PDF test sets the target to rtPdfFile, calls Print and expects REPORT_OK and one call of OnPrinted. It leaves showOptionsDialog as it is, which is on by default, so the job stays silent only because the PDF target overrides that default. TReportPrintOptions promises this, but the lines around the Print call never state it. They also have no responder installed there, so a window that opened by mistake would probably start a real modal loop and hang the test program.

The other half of the same contract is a preview with showOptionsDialog set to false. In that case the target stays rtPreview, the options dialog has to stay away, and the preview has to be the first and only window. I want both cases because they fail in opposite ways: in the first, a default that is on must have no effect, and in the second, a flag that is off must suppress one window but not the other.

For the PDF job I install a TDialogResponder just before Print and check afterwards that it recorded no form, no file picker and no box. The existing expectations stay as they are. If the options dialog came up, the responder would close it as cancelled and Print would no longer return REPORT_OK, so the present assertion would fail at once. If a preview came up after the file was written, the result could still be REPORT_OK with printed at 1, and only the new check on Forms() would notice it. Looking only at the result code would therefore not be enough.

For the preview I add a separate test, because the job needs a scripted answer and has a different target. The answer uses dynamic_cast with an assertion instead of a static_cast. If the options dialog wrongly came first, a static_cast would read page data from an object of another class, while the checked cast gives a plain failure. With kRows the test expects one form of class TfrmReportPreview, one page, and the calls "variables" followed by four times "fields": one for the declaration and one for each of three records. That list also shows that leaving out the dialog neither skips nor repeats the data pass. If the options dialog did appear, the cast would give a null pointer and the page count would stay at 0.

OnPrinted must stay silent in the preview test, since the scripted user only looks at the pages and the form is then closed by its close box. This differs from the PDF job, where printed is 1. Neither test depends on an installed printer, because neither uses rtPrinter, so no skip is needed. Nothing in the report component has to change, since these checks follow from what its options and events already promise.

@@ -123,7 +123,13 @@
   options.target = rtPdfFile;
   options.pdfFile = dir.path().toStdString() + "/Liste.pdf";
   options.title = "Prüfungsübersicht";
+  // The options dialog is left on, as by default: a PDF file target must not ask all the same. The
+  // responder records any window that comes, so a wrong one fails here and does not block the run.
+  TDialogResponder responder;
   ASSERT_EQ(w.LL.Print(ReportFixture("Liste.lst"), options), REPORT_OK);
+  EXPECT_TRUE(responder.Forms().empty());
+  EXPECT_TRUE(responder.Files().empty());
+  EXPECT_TRUE(responder.Boxes().empty());
   EXPECT_EQ(printed, 1);
   // Reads the text back out of the finished file, so it also proves that the umlauts are stored as
   // characters that can be extracted, not just drawn as shapes.
@@ -183,6 +189,30 @@
   EXPECT_GE(pages, 2);
   EXPECT_EQ(label, "Seite 1 von " + std::to_string(pages));
   EXPECT_EQ(printed, 0);  // looking at the preview prints nothing
+}
+
+TEST(ReportPrint, WithoutTheOptionsDialogThePreviewComesAtOnce) {
+  TDialogResponder responder;
+  int pages = 0;
+  responder.AnswerForm([&](QDialog& d) {
+    // Checked, not assumed: if the options dialog came first after all, it would get this answer.
+    auto* preview = dynamic_cast<TfrmReportPreview*>(&d);
+    ASSERT_NE(preview, nullptr);
+    pages = preview->PageCount();
+  });
+  TReportWindow w;
+  w.Fill(kRows);
+  int printed = 0;
+  w.LL.OnPrinted = [&] { ++printed; };
+  TReportPrintOptions options;
+  options.showOptionsDialog = false;  // the target stays the preview
+  EXPECT_EQ(w.LL.Print(ReportFixture("Liste.lst"), options), REPORT_OK);
+  ASSERT_EQ(responder.Forms().size(), 1u);
+  EXPECT_EQ(responder.Forms()[0].className, "TfrmReportPreview");
+  EXPECT_EQ(pages, 1);
+  // One full data pass: the variables, the declaration and three records.
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"variables", "fields", "fields", "fields", "fields"}));
+  EXPECT_EQ(printed, 0);
 }
 
 TEST(ReportPrint, NoPrinterOnlyMattersForThePrinter) {
